Replacing the selected element with an image fails with "无法读取该图片" whenever the file's record carries no width or height, even if the picture on disk is perfectly readable. The user is told that the image cannot be read, although nothing has tried to read it.

When the recorded dimensions are missing or unusable, the replacement should go by the real size of the local picture. The message should remain for pictures whose size cannot be determined that way. Images with usable recorded dimensions and video replacements must behave as they do now, and the window must stay responsive while the file is read.

In `replaceMedia`, the image branch rejects the file as soon as `fileSize.width()` or `fileSize.height()` is not above 0. `fileSize` comes from the record's optional `width` and `height`, with `value_or(0)` standing in for an absent value. A record without dimensions is therefore treated exactly like a broken picture, and the toast claims that the image cannot be read although the file was never opened. The order panel passes image files with `isChangeVideo` false, and the gallery path passes either kind, so the branch is reachable from ordinary use.

The missing information is usually available. `FilesEntity` carries a local path in `file`, and `ImageUtil::getImageSize` returns the pixel size of a picture's first frame, or nothing when it cannot be read. `image_util.h` is already included for `clockPath`, so I need no new dependency. What is missing is the step between "the record does not say" and "give up".

I want the file to be a fallback and not the first source. Measuring every image would make the command wait even when the record is fine, and it could change the resulting size wherever the record and the file disagree. With the fallback inside the `else if`, an image with usable dimensions skips the whole branch and continues synchronously, as it does today.

Another option is to have the pickers fill in the dimensions before calling `replaceMedia`. That would have to be repeated for every source of images, and a source that forgot it would bring the same misleading toast back. `replaceMedia` is where the size is needed and where the refusal happens, so the fallback belongs there.

The read touches the disk, so it should not run on the UI thread. `prepareVideo` already runs its file copy with `QtConcurrent::run` on `WorkPools::io()` and awaits the future, and I follow the same pattern in a small coroutine, `measuredPictureSize`. It takes the path by value and the lambda copies it, so the worker depends neither on the editor nor on the caller's `file`. An empty path returns an empty `QSizeF` without starting a job. `getImageSize` is a static function and probably keeps no shared state, but its suitability for a worker thread still has to be checked.

The image branch now has a point where it waits, so it needs the check that the video branch already makes after its preparation. Once the measurement returns, the editor may be destroyed or closed. I test `self` first and `m_closed` second, because `m_closed` is a member and may be read only while the object is alive. The toast comes after that check, since it is a member call too. The element may also have been removed during the wait, but the lookup by `old.id` that follows serves both branches and ends the command when the index is negative. The copy in `old` was justified only by the video's preparation, so that comment has to mention the measurement as well.

I also need one definition of a usable size, because the new branch applies it twice: to the recorded size and to the measured one. `prepareVideo` spells out the full condition by hand: both sides above 0 and both finite. I move that into `usableSize` and call it there too, which accepts and refuses the same values as the present expression. The image branch now tests for finite values as well. At present an infinite width passes it, because infinity is greater than 0, and a ratio formed from it would be useless. Such a record now falls back to the file like a missing one.

Take a record with no width and no height whose `file` is a readable picture of 400 by 200 pixels. Under the present lines `fileSize` is 0 by 0, the first comparison holds, and the user gets the toast. Under the new lines `usableSize` is false, the measurement gives 400 by 200, the second check passes, and the command goes on with an aspect ratio of 2. If the same record points at a file that is not a picture, the measurement gives nothing, `value_or` turns that into the default `QSizeF` with both sides at -1, and the toast appears as before.

For a record of 1600 by 900, `usableSize` is true at once, so no job starts and the branch is skipped. A record with a width of 1600 and no height is measured as a whole. I do not combine the recorded width with a measured height, because the two may describe different versions of the picture and would then give a wrong ratio.

A test should write a small non-square picture to a temporary directory, call `replaceMedia` with `isChangeVideo` false and no dimensions, and check that the new image element follows the picture's aspect ratio and that no toast appears. A second case should use an unreadable path and expect the toast and an unchanged element. A third should give recorded dimensions that differ from the file's and confirm that the recorded ones win. It is also worth removing the element while the measurement is pending, to pin down that nothing is inserted.

@@ -2,7 +2,8 @@
  * Puts videos on the card, swaps the selected element for another image or video, ends image
  * cropping and fetches cut-outs. A new video passes from addVideo through handleVideo to
  * prepareVideo, which yields a local file and a target size; replaceMedia uses the same
- * preparation. The commands that wait keep a QPointer to the editor and look their element up by
+ * preparation for a video, and reads an image's size from its file when the record lacks it. The
+ * commands that wait keep a QPointer to the editor and look their element up by
  * id afterwards, because the editor, the list or the selection may have changed meanwhile. A video
  * element and its controller are tied together by the element's id in videoControllers.
  */
@@ -45,6 +46,25 @@
     return v;
 }
 
+// Whether an aspect ratio can be worked out from this size. The comparisons are false for NaN, so
+// only infinity needs a test of its own.
+bool usableSize(const QSizeF& size) {
+    return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) &&
+           std::isfinite(size.height());
+}
+
+// The pixel size of a local picture, for records that do not give one. The result is not usable
+// when there is no path or the picture cannot be read.
+QCoro::Task<QSizeF> measuredPictureSize(QString path) {
+    if (path.isEmpty())
+        co_return QSizeF();
+    // Opening the file may wait for the disk, so it happens on the I/O pool.
+    QFuture<std::optional<QSizeF>> measuring =
+        QtConcurrent::run(WorkPools::io(), [path] { return ImageUtil::getImageSize(path); });
+    const std::optional<QSizeF> measured = co_await measuring;
+    co_return measured.value_or(QSizeF());
+}
+
 } // namespace
 
 // A replacement passes the id of the video that is about to go, so a full card can still swap one
@@ -65,7 +85,7 @@
     const double h = file.height.value_or(0);
     // Missing dimensions count as 0 and are refused here together with NaN and infinity, before
     // any size is worked out from them.
-    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h) || file.file.isEmpty()) {
+    if (!usableSize(QSizeF(w, h)) || file.file.isEmpty()) {
         sv.showError(CardCommands::kVideoUnreadable);
         co_return std::nullopt;
     }
@@ -159,14 +179,15 @@
 }
 
 // Builds a new element with a new id in the old one's list position. Place, size, opacity and clip
-// path carry over; everything else starts afresh.
+// path carry over; everything else starts afresh. The recorded dimensions of an image come first;
+// its local file is measured only when they are missing or unusable.
 QCoro::Task<void> DynamicBoxLogic::replaceMedia(FilesEntity file, bool isChangeVideo) {
     DynamicBoxState& s = *m_state;
     const int start = s.validSelectIndex();
     if (start < 0)
         co_return;
     // A full copy rather than a reference, since the list may change while the video is being
-    // prepared.
+    // prepared or the image is being measured.
     const Widgets old = *s.widgetList()[std::size_t(start)];
     clearFocus();
     // The element being replaced does not count against the limit: it goes.
@@ -183,9 +204,16 @@
             co_return;
         prepared = p->file;
         fileSize = p->size;
-    } else if (!(fileSize.width() > 0) || !(fileSize.height() > 0)) {
-        toast(QStringLiteral("无法读取该图片"));
-        co_return;
+    } else if (!usableSize(fileSize)) {
+        // Both sides are taken from the file, even when the record gives one of them: a mixed pair
+        // could have a wrong ratio.
+        fileSize = co_await measuredPictureSize(file.file);
+        if (!self || m_closed)
+            co_return;
+        if (!usableSize(fileSize)) {
+            toast(QStringLiteral("无法读取该图片"));
+            co_return;
+        }
     }
     // The result belongs to the element the command was started for; when that one is gone, nothing.
     const int i = s.indexOfId(old.id);
